The plug-in scan benchmark prints counts that cannot be traced back to plug-ins. The in-process line does not say which declared plug-ins gave no description. The scanner lines count plug-ins that cannot be made but never name them, and an incomplete run does not say how far it got. The output also omits which scanner and time limit were used. Name the plug-ins behind these counts, show the progress of an incomplete run, and print the number of candidates, the scanner and its limit before the timings, so that differing runs can be explained from the output. What is measured must stay the same.

The benchmark exists to compare the old in-process scan with the scanner processes, and that comparison only means something if both sides handle the same plug-ins. When the listed counts differ, the output should show why. At present it mostly shows that they differ, and the person running it has to find the plug-ins by other means.

In `scanInProcess`, each URI gets a fresh `found` array that is filled by `scanAndAddFile` and then dropped. A URI for which the hosting finds nothing leaves no trace except a smaller `list.getNumTypes()`. Suppose `uris` holds urn:a and urn:b, and only urn:a can be described. The present line ends in "1 plug-ins listed". With the new code it ends in "1 plug-ins listed, 1 not described", and an indented line below it reads "not described: urn:b". I test `found.isEmpty()` rather than compare the type count with `uris.size()`, because the known list may merge types, and a difference of totals cannot name anything.

In `scanInScanners`, the information is already collected and then thrown away. `unmade` is a `StringArray` of plug-in URIs, but only `unmade.size()` reaches the output, while the entries of `marked` are printed in full. If urn:b fails with `ScanFailure::notAPlugin`, today's line says "1 cannot be made" and stops there. The new output follows it with "cannot be made: urn:b". Since three kinds of names can now stand under a timing line, each needs a label, so I use one small helper, `printNames`, for all of them. The entries for marked bundles therefore gain the prefix "marked: " and otherwise keep their bundle name, failure token and detail.

Printing `unmade` exposes an edge case that did not matter while only its size was used. `ScanCandidate::plugin` is documented as empty when a candidate stands for everything in a file. Such an entry would now appear as a label with nothing after it, so I fall back to `fileOrIdentifier` in that case. The count is unaffected, because one entry is still added per failed candidate.

An incomplete run prints "(incomplete: ...)" with `run.error`, and by its documentation that text explains the case where no scanner could start. It does not tell how much of the work was done, so a short wall time can look like a fast scan. I count the outcomes whose `scanned` flag is set and print, for example, "37 of 120 candidates scanned" under the line. The total comes from `candidates.size()` rather than from `run.outcomes.size()`, so the figure stays right even if a run that fails at the start returns fewer outcomes than candidates. Complete runs print no such line.

The run also depends on its environment: `ScanSettings::fromEnvironment()` picks the scanner and the time limit, and either can be overridden by a variable. Two outputs with different limits look alike today. Before the first timing I print the scanner's path, with "(not found)" when `existsAsFile()` is false, and `timeLimitMs`. I do not stop when the scanner is missing, since the in-process figure is still useful and the scanner runs report their own error. The bundle line also gains the number of candidates, because that is what the scanners work through, and it need not equal the number of declared plug-ins.

The diagnostics must not distort the measurement. In the scanner runs, `seconds` is taken before the outcomes are examined, so the extra counting falls outside it. In the in-process run, the only addition inside the timed part is an emptiness check per URI and a string appended for each failure, which is negligible next to reading a plug-in. The names are printed after the timing line in both functions.

There is probably no automated test for a benchmark that needs installed plug-in collections, so I would check it by running it. The things to confirm are that the number of "not described" and "cannot be made" lines matches the counts above them, that a complete run has no line about scanned candidates, and that pointing `$ZEL_PLUGIN_SCANNER` at a missing file shows "(not found)" and then incomplete runs. The header comment describes the output, so it has to mention the new lines too.

@@ -4,8 +4,10 @@
 //                  description, as the list did before its scanner processes (nothing is made)
 //   N scanner(s)   the list's candidates (one per plug-in of each bundle) in scanOutOfProcess
 //                  with N scanner processes at once, each of which also makes every plug-in once
-// Each line gives the wall time, the plug-ins listed and the bundles marked. The scanner
-// "zel-plugin-scan" is taken from beside this program (or $ZEL_PLUGIN_SCANNER).
+// Each line gives the wall time, the plug-ins listed and the bundles marked; below it stand the
+// names of the plug-ins not described or not made and of the marked bundles. The scanner
+// "zel-plugin-scan" is taken from beside this program (or $ZEL_PLUGIN_SCANNER); its path and
+// time limit are printed before the timings.
 #include "engine/pluginlist/Lv2BundleUris.h"
 #include "engine/pluginlist/MyPluginList.h"
 #include "engine/pluginlist/OutOfProcessScan.h"
@@ -48,6 +50,13 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** The plug-ins or bundles behind a count of the timing line above, one to a line. */
+void printNames (const char* what, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        std::printf ("    %s: %s\n", what, name.toRawUTF8());
+}
+
 /** As the list scanned before: the hosting reads "vst", then each URI its bundles declare. */
 void scanInProcess (const juce::File& vst, const juce::StringArray& uris)
 {
@@ -55,12 +64,17 @@
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (vst.getFullPathName()), false, false);
     juce::KnownPluginList list;
+    juce::StringArray undescribed;
     for (const auto& uri : uris)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         list.scanAndAddFile (uri, false, found, format);
+        if (found.isEmpty())
+            undescribed.add (uri);
     }
-    std::printf ("%-14s %8.2f s  %4d plug-ins listed\n", "in process", secondsSince (start), list.getNumTypes());
+    std::printf ("%-14s %8.2f s  %4d plug-ins listed, %d not described\n", "in process", secondsSince (start),
+                 list.getNumTypes(), undescribed.size());
+    printNames ("not described", undescribed);
 }
 
 void scanInScanners (const std::vector<ScanCandidate>& candidates, int processes)
@@ -71,14 +85,16 @@
     const auto run = scanOutOfProcess (candidates, settings, [] { return false; });
     const auto seconds = secondsSince (start);
 
-    int listed = 0;
+    int listed = 0, scanned = 0;
     juce::StringArray marked, unmade;
     for (size_t i = 0; i < run.outcomes.size(); ++i)
     {
         const auto& outcome = run.outcomes[i];
         listed += (int)outcome.types.size();
+        scanned += outcome.scanned ? 1 : 0;
         if (outcome.failure == ScanFailure::notAPlugin)
-            unmade.add (candidates[i].plugin);
+            unmade.add (candidates[i].plugin.isNotEmpty() ? candidates[i].plugin
+                                                          : candidates[i].fileOrIdentifier);
         else if (outcome.failure)
             marked.addIfNotAlreadyThere (juce::File (candidates[i].fileOrIdentifier).getFileName() + ": " +
                                          scanFailureToken (*outcome.failure) + " " + outcome.detail);
@@ -87,8 +103,10 @@
     std::printf ("%-14s %8.2f s  %4d plug-ins listed, %d cannot be made, %d bundles marked%s\n", label.toRawUTF8(),
                  seconds, listed, unmade.size(), marked.size(),
                  run.complete ? "" : (" (incomplete: " + run.error + ")").toRawUTF8());
-    for (const auto& m : marked)
-        std::printf ("    %s\n", m.toRawUTF8());
+    if (!run.complete)
+        std::printf ("    %d of %d candidates scanned\n", scanned, (int)candidates.size());
+    printNames ("cannot be made", unmade);
+    printNames ("marked", marked);
 }
 } // namespace
 
@@ -115,7 +133,11 @@
         uris.addArray (readLv2BundlePluginUris (bundle));
     }
     const auto candidates = scanCandidatesIn (vst, {});
-    std::printf ("%d bundles, %d plug-ins declared\n", bundles.size(), uris.size());
+    std::printf ("%d bundles, %d plug-ins declared, %d candidates\n", bundles.size(), uris.size(),
+                 (int)candidates.size());
+    const auto settings = ScanSettings::fromEnvironment();
+    std::printf ("scanner %s%s, time limit %d ms\n", settings.scanner.getFullPathName().toRawUTF8(),
+                 settings.scanner.existsAsFile() ? "" : " (not found)", settings.timeLimitMs);
 
     scanInProcess (vst, uris);
     for (int processes : {1, 2, 3})
